The settings test for bad language values does not test what it claims. Its binary junk case is meant to hold a language entry behind a damaged section head, but the bytes written stop right after the key name, so no entry reaches the file. The follow-up read of the language is said to prove the rewrite, yet English also comes back for a file that still holds a bad value. The junk must reach the file whole, and the test must show that English is really stored and that the remaining text is kept.

The test BadValuesGiveEnglishAndAreRewritten writes a series of damaged files, loads each one and expects English, which is 1. One of those files is binary junk built from a literal with embedded NULs, so its length is passed by hand as 18. The literal is longer than that. Three junk bytes, the seven characters of the opened section head, a NUL, the closing bracket and the line end make 13 bytes, and "Jezyk=0" needs 7 more, which gives 20.

With 18, the std::string constructor therefore stops after "Jezyk", and "=0" never reaches the file. The case is meant to show that a stored 0 is ignored when its section head is damaged. At present the last line is a bare word without "=", so there is no 0 to ignore. If the reader wrongly accepted that head, it would still find no language value and would still answer 1, and the test would pass for the wrong reason.

The check after loading has a similar weakness. The comment says that ReadLanguage returning 1 shows the bad value was replaced on disk. However, ReadLanguage is documented to return 1 for a missing key, for a value that is not a whole number and for one outside 0..5. For "Jezyk=9" it returns 1 before and after a rewrite. Only the search for "Jezyk=1" looks at the stored bytes, and it says nothing about where that text stands or whether the rest of the file survives.

Changing 18 to 20 would mend the one case, but the next person to alter the literal would have to count again. A standard string literal with the s suffix takes its length from the literal itself, embedded NULs included, so the mistake cannot return. It needs the std::string_literals namespace, and I include <string> directly because that header declares the operator. The UTF-16 sample in the large-file test also carries a hand-counted length, 6. That count is correct, but resize_file afterwards forces the file to the expected size and would hide a wrong one, so the same form belongs there.

For the checks, the inputs fall into two groups. Five files have a proper section head and a bad value: 9, -1, abc, an empty value and a number too long for an int. WriteLanguage promises to change only the value's characters, so all five must end as exactly the same text, the head followed by "Jezyk=1" and a line end. Comparing the whole file covers the old search and also catches a duplicated key or a lost byte. For "Jezyk=9", a loader that answered 1 without writing would still satisfy the ReadLanguage check, but it fails the comparison.

The other three files have no usable section: one holds only a different section, one is the junk and one is plain text. Here the section has to be added as whole lines, so the original text must remain at the start and "Jezyk=1" must appear after it. I also read the key through ReadSetting, which returns nullopt when the key is absent and therefore cannot confuse a default with a stored 1. For the junk file, all 20 bytes must survive in front, including the stray "Jezyk=0", while ReadSetting gives "1".

I do not compare the complete result for this second group. The plain text "garbage" contains no line end, so there is none for the added lines to copy. The settings header does not spell out which one is used then, although it is probably the system's. Checking the prefix and the stored key pins down what is promised without fixing that detail. A separate test for this group also makes a failure easier to place.

The one assumption to check is that the reader does not treat the leading junk bytes as blanks. ReadIniLine drops blanks around names, and those are probably just spaces and tabs, so the damaged head stays an unknown line and the 0 below it belongs to no section. The loader itself needs no change, and every input used today remains covered.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 using namespace korv;
+using namespace std::string_literals; // "..."s keeps embedded NULs without a counted length
 namespace fs = std::filesystem;
 
 namespace {
@@ -77,21 +79,34 @@
 }
 
 TEST_F(SettingsFile, BadValuesGiveEnglishAndAreRewritten) {
-    // Bad inputs: out of range, negative, not a number, empty, too long for an int, a different
-    // section, binary junk with NULs (its length is given so they are kept), and text with no
-    // section at all.
+    // Bad values: out of range, negative, not a number, empty, too long for an int.
     for (const std::string& bad :
-         {std::string("[ZEL v7]\nJezyk=9\n"), std::string("[ZEL v7]\nJezyk=-1\n"),
-          std::string("[ZEL v7]\nJezyk=abc\n"), std::string("[ZEL v7]\nJezyk=\n"),
-          std::string("[ZEL v7]\nJezyk=99999999999999\n"), std::string("[Other]\nJezyk=0\n"),
-          std::string("\x00\x01\xff[ZEL v7\x00]\nJezyk=0", 18), std::string("garbage")}) {
+         {"[ZEL v7]\nJezyk=9\n"s, "[ZEL v7]\nJezyk=-1\n"s, "[ZEL v7]\nJezyk=abc\n"s,
+          "[ZEL v7]\nJezyk=\n"s, "[ZEL v7]\nJezyk=99999999999999\n"s}) {
         Write(bad);
         auto s = LoadLanguageSetting(path, "");
         EXPECT_EQ(s.language, 1) << bad;
-        // Reading the file again gives 1, which shows the bad value was replaced on disk and not
-        // only in the result.
-        EXPECT_EQ(ReadLanguage(path), 1);
-        EXPECT_NE(Read(path).find("Jezyk=1"), std::string::npos) << Read(path);
+        EXPECT_EQ(ReadLanguage(path), 1) << bad;
+        // ReadLanguage gives 1 for a bad value too, so only the bytes show that it was replaced
+        // on disk. Nothing but the value differs between these files, so all end up the same.
+        EXPECT_EQ(Read(path), "[ZEL v7]\nJezyk=1\n") << bad;
+    }
+}
+
+TEST_F(SettingsFile, AFileWithoutTheSectionGivesEnglishAndKeepsItsText) {
+    // A different section, binary junk with NULs around a damaged section head, and text with no
+    // section at all. A "Jezyk=0" in them is not ours, so it neither counts nor changes.
+    for (const std::string& text :
+         {"[Other]\nJezyk=0\n"s, "\x00\x01\xff[ZEL v7\x00]\nJezyk=0"s, "garbage"s}) {
+        Write(text);
+        auto s = LoadLanguageSetting(path, "");
+        EXPECT_EQ(s.language, 1) << text;
+        EXPECT_EQ(ReadLanguage(path), 1) << text;
+        // Unlike ReadLanguage, ReadSetting has no default that could pass for a stored 1.
+        EXPECT_EQ(ReadSetting(path, "Jezyk"), "1") << text;
+        const std::string after = Read(path);
+        EXPECT_TRUE(after.starts_with(text)) << after;
+        EXPECT_NE(after.find("Jezyk=1", text.size()), std::string::npos) << after;
     }
 }
 
@@ -196,7 +211,7 @@
     // picks the user file, and WriteLanguage fails with size and time unchanged.
     for (const auto& [head, size] :
          {std::pair{std::string("[ZEL v7]\nJezyk=0\n"), kMaxSettingsFileBytes + 1},
-          std::pair{std::string("\xFF\xFE[\0Z\0", 6), std::uintmax_t{6}}}) {
+          std::pair{"\xFF\xFE[\0Z\0"s, std::uintmax_t{6}}}) {
         Write(head);
         fs::resize_file(path, size);
         const auto before = fs::last_write_time(path) - std::chrono::hours(1);
